The `CallSkip` tests are hard to read when they fail. `AChangedInputCallsOnceAndNothingElseCalls` runs several separate rules in one sequence: the standing call, a changed output, changed inputs and a rejected call. A later expectation therefore depends on variables set for an earlier rule. The code that counts routine calls is also written out twice, and the repeated pre-call check gives only a total for two pre-calls. Give these rules tests of their own that start from the fixture's state, count calls in one place, and show what each of the two repeated pre-calls does. Every existing rule must stay covered as strictly as now.

The first test checks at least four rules in one body. It starts with the call that `SetUp` leaves standing, then changes the output, an ordinate, the point and finally an abscissa. Because the values accumulate, the expectation after the ordinate change is `1.0 - 3.75`, where the `1.0` is left over from the output check above it. Anyone reading a failure there has to replay the earlier lines to see where the number comes from. The test's name mentions a changed input, but its last two expectations concern a rejected call.

The counting is duplicated as well. `Evaluations()` saves `recorder.calls`, does its work and returns the difference. The end of `AlwaysCallAndPreCall` does the same by hand with a local `calls` and compares against `calls + 1`. I want one small helper, `CallsDuring`, that runs an action and returns how many routine calls it made. `Evaluations()` becomes one use of it and the pre-call check another.

Most steps of the first test are also a pair of lines: `SetCurrentValue` on one variable, then an expectation on `Evaluations()`. `EvaluationsWith(variable, x)` joins the two, so one line states the change and the number of calls it costs. It takes a `QV_REALVARIABLE&`, which covers the output, the point and the table entries alike. I considered a parameterized test with a table of changes and counts, but some steps also check `value` or `row[1]`, and one needs the step before it, so a table would need optional columns and would read worse than plain lines.

I split the first test into three. `UnchangedInputsCallNothing` keeps the checks on the standing call and on the changed output. `AChangedInputCallsOnce` holds the ordinate and the point, including the signed zero, which has to follow the change to `0.0` because it is compared with that value. `ARejectedCallLeavesNoCallStanding` holds the failing table. The old test name disappears, so a filter that uses it has to name the new tests instead.

Take the ordinate step as an example. The point is 2.5 and the last segment runs from (2, 3) to (4, 4.5), so the interpolated value is 3.375. Setting `call.ys[3]` to 6.0 makes the slope 1.5 and the value 3.75. In the present sequence the output is already 1.0, so `value` is -2.75, written as `1.0 - 3.75`. In a test of its own the output is still 0, so `value` is -3.75. The comparison is just as exact and the count is still one call. These inputs are exactly representable, so `EXPECT_EQ` on doubles remains appropriate.

The rejected case needs some care. Today the abscissa becomes 5.0 while the point is at zero. I set the point to 0.0 first in the new test, so the routine meets the bad table at the same point as before. The failure most likely comes from the table alone, but the test does not have to rely on that. The residual evaluation calls and is rejected, and the Jacobian finds nothing standing and calls again, which gives 2. A second round with unchanged inputs gives 2 again.

For the repeated pre-calls, the present lines show only that two `Precall(true)` calls add one routine call between them. Counting each separately pins the order: 1 for the first, because the standing call is one with derivatives, and 0 for the second, because the pre-call now stands. The expectation that `Precall` returns 0 moves into the lambda and still runs both times.

I leave the rest of `AlwaysCallAndPreCall` together. Its pre-call part follows directly after switching `SetAlwaysCall` off, and its single call from `Evaluations()` shows that the switch really went back, since the setting would otherwise give 2. Splitting it there would lose that check or need a new one in its place.

@@ -14,13 +14,24 @@
         Evaluate(p);
     }
     void TearDown() override { QV_ProcedureType::SetAlwaysCall(false); }
+    // The routine calls that `action` makes.
+    template <class Action> int CallsDuring(Action action) {
+        const int before = recorder.calls;
+        action();
+        return recorder.calls - before;
+    }
     // Residuals, then Jacobian: the routine calls they made; `value` and `row` what they gave.
     int Evaluations() {
-        const int before = recorder.calls;
-        value = Residual(p);
-        int index = 0;
-        p.Jacobian(row, index);
-        return recorder.calls - before;
+        return CallsDuring([this] {
+            value = Residual(p);
+            int index = 0;
+            p.Jacobian(row, index);
+        });
+    }
+    // The same once `variable` has the value `x`.
+    int EvaluationsWith(QV_REALVARIABLE& variable, double x) {
+        variable.SetCurrentValue(x);
+        return Evaluations();
     }
 
     RoutineRecorder recorder;
@@ -31,26 +42,29 @@
     double row[10] = {};
 };
 
-TEST_F(CallSkip, AChangedInputCallsOnceAndNothingElseCalls) {
+TEST_F(CallSkip, UnchangedInputsCallNothing) {
     EXPECT_EQ(recorder.calls, 2)
         << "Precall, then Residuals (the Jacobian finds the call standing)";
     EXPECT_EQ(components.PropertiesCalls(), 2);
     EXPECT_EQ(components.OpenPropertiesCalls(), 0);
     EXPECT_EQ(Evaluations(), 0);
     EXPECT_EQ(value, -3.375) << "the outputs of the standing call";
-    call.output.SetCurrentValue(1.0);
-    EXPECT_EQ(Evaluations(), 0) << "the output is no input";
+    EXPECT_EQ(EvaluationsWith(call.output, 1.0), 0) << "the output is no input";
     EXPECT_EQ(value, 1.0 - 3.375);
-    call.ys[3].SetCurrentValue(6.0);
-    EXPECT_EQ(Evaluations(), 1);
-    EXPECT_EQ(value, 1.0 - 3.75);
+}
+
+TEST_F(CallSkip, AChangedInputCallsOnce) {
+    EXPECT_EQ(EvaluationsWith(call.ys[3], 6.0), 1);
+    EXPECT_EQ(value, -3.75);
+    EXPECT_EQ(EvaluationsWith(call.point, 0.0), 1);
+    EXPECT_EQ(row[1], -2.0) << "the slope of the new point's segment, negated";
+    EXPECT_EQ(EvaluationsWith(call.point, -0.0), 0) << "a signed zero is no change";
+}
+
+TEST_F(CallSkip, ARejectedCallLeavesNoCallStanding) {
     call.point.SetCurrentValue(0.0);
-    EXPECT_EQ(Evaluations(), 1);
-    EXPECT_EQ(row[1], -2.0) << "the slope of the new point's segment, negated";
-    call.point.SetCurrentValue(-0.0);
-    EXPECT_EQ(Evaluations(), 0) << "a signed zero is no change";
-    call.xs[1].SetCurrentValue(5.0); // the abscissae no longer increase: the routine fails
-    EXPECT_EQ(Evaluations(), 2);
+    EXPECT_EQ(EvaluationsWith(call.xs[1], 5.0), 2)
+        << "the abscissae no longer increase: the routine fails";
     EXPECT_EQ(Evaluations(), 2) << "a rejected call leaves no call standing";
 }
 
@@ -62,10 +76,9 @@
     EXPECT_EQ(recorder.callType, 1);
     EXPECT_EQ(Evaluations(), 1) << "a pre-call gives no derivatives";
     EXPECT_EQ(recorder.callType, 4);
-    const int calls = recorder.calls;
-    EXPECT_EQ(p.Precall(true), 0);
-    EXPECT_EQ(p.Precall(true), 0);
-    EXPECT_EQ(recorder.calls, calls + 1) << "the pre-call stands as the latest call";
+    const auto precall = [this] { EXPECT_EQ(p.Precall(true), 0); };
+    EXPECT_EQ(CallsDuring(precall), 1) << "the standing call is no pre-call";
+    EXPECT_EQ(CallsDuring(precall), 0) << "the pre-call stands as the latest call";
 }
 
 } // namespace
